When a transfer between two bank accounts fails inside the database, the error says nothing about which part of the transfer broke. The debit row and the credit row go through the same insert, so the same engine message can come from either account.

The message should say which part failed: locking the accounts, the debit or credit entry, either balance, or the final confirmation. Where one account is involved, it should name that account by its description, or by its code when there is none. The insufficient-balance text, messages already written for the user, exception types and retries must stay as they are.

`transferirUmaVez` locks both accounts, inserts a debit row and a credit row through the same `InserirMovimento`, debits the origin with `DebitarComSaldo`, credits the destination with `MoverSaldo`, and commits. Apart from `TravarContas`, which names the account in a lock conflict, none of these calls adds context to a failure. Whatever they raise leaves the function with the message it had at the point of the throw.

That is a poor answer for an operation with two sides. The two inserts differ only in the row they receive, so an engine message about a rejected value or a missing reference reads the same for the origin and the destination. The person at the screen, or whoever reads the log, has to guess which account to look at. The balance statements have the same problem, and a failure in the commit can look like a failure in any earlier statement.

I want to attach the context where it is known, which is around each individual call. A single catch around the whole function would be shorter, but by then the information about which call raised is already lost. A variable holding the current step would recover it, but it would have to be updated before every statement, and one forgotten update would make the message lie. A small function template, `naEtapa`, takes the step's text and the action, so the two cannot drift apart.

The exception type matters more than the wording. `Transferir` decides whether to try again by catching `DbError` and asking `isLockConflict()`, so turning everything into a plain `PlatformError` would break the retry. `DbError` already has a constructor that takes a new message and the original failure, and it keeps the codes, the meaning and the engine's lines. I use that one, and I add a remark beside the retry condition saying why a failure told with its step is still recognised there.

Not every database failure should be reworded. `DbError` separates refusals by the schema's rules, records in use by another terminal and lost connections from everything else, and for those three the message is already a sentence meant for the user. A step name in front of such a sentence would only make it worse. So `naEtapa` rethrows untouched when `meaning()` is anything but `Meaning::Other`, which also leaves alone the usual text of a lock conflict raised while the accounts are being locked.

There is also a failure that does not come from the engine: `MoverSaldo` raises `PlatformError` when the account does not exist. It deserves the step name as much as the others, but the catch must not flatten derived classes. `InvalidOperationError`, for example, belongs to the same family, and the message service may treat it differently. I therefore compare `typeid(e)` with `typeid(PlatformError)` and rethrow anything more specific as it is. This needs `<typeinfo>`, and I include `<utility>` for `std::forward` and `platform/money/Errors.h` because the file now builds a `PlatformError` directly.

For the account's name, `TDadosTransferencia` carries `DescricaoOrigem` and `DescricaoDestino`, which the two histories already use, so the message can show the same text the person saw when choosing the account. A caller may leave them blank, and empty parentheses would be useless, so `nomeDaConta` falls back to the numeric code. It fills both placeholders in a single `arg` call, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a transfer from account 1, described as CONTA A, to account 2, described as CONTA B, where the credit insert fails with an ordinary engine message M. Today the caller receives a `DbError` whose message is just M, exactly what it would receive if the debit insert had failed with M. With the change it is still a `DbError` with the same codes, but it reads "Lançamento do crédito na conta de destino (CONTA B): M". If the destination's description is blank, the parentheses hold 2 instead.

A second case is a transfer of 80 from an origin that holds 50. `DebitarComSaldo` returns false without raising, so `naEtapa` simply passes the value back and `TSaldoInsuficiente` is thrown outside it. Its type and text are the same before and after, which matters because tests expect that exception for a transfer slightly above the balance. This is also why the template returns `decltype(auto)`: the same helper serves the boolean debit and the actions that return nothing.

Locking and committing concern the transfer as a whole, so their steps name no single account: "Reserva das contas da transferência" and "Confirmação da transferência". I keep `antesDeConfirmar()` outside any step, because an exception from that hook belongs to whoever installed it and should reach them unaltered. The order of the statements does not change, and the guard still undoes what it started when an exception leaves the function. Starting the transaction also stays out, since `iniciar` already reports that failure with its own exception type.

A retried transfer does not collect prefixes. Each attempt runs `transferirUmaVez` from the beginning and raises a new failure, and no step runs inside another, so a message carries at most one step name. A lock conflict that the database reports as a record in use goes through the plain rethrow, so the condition in `Transferir` sees the same object it sees today.

Tests should make the credit insert fail with an ordinary database error and check that the message names the destination, that it ends with the engine's text, and that the codes survive. The same check on the debit insert proves that the two sides can be told apart. Others should cover a blank description, a trigger refusal whose sentence arrives unchanged, and the insufficient balance with its exact text. The transfer window probably just displays `mensagem()`, but it is worth checking that nothing there compares the whole text of an ordinary failure.

@@ -1,12 +1,15 @@
 #include "finance/banco/TPostagemBancaria.h"
 
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "core/caixa/TOrdemTravas.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RetryOnConflict.h"
 #include "platform/db/TransactionGuard.h"
+#include "platform/money/Errors.h"
 
 const QString TPostagemBancaria::HistoricoTransferenciaPara = QStringLiteral("TRANSFERÊNCIA PARA: ");
 const QString TPostagemBancaria::HistoricoTransferenciaDe = QStringLiteral("TRANSFERÊNCIA DE: ");
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kTentativasTransferencia = 3;
+
+// How a failed transfer names one of its accounts: "conta de origem (<display text>)", with the
+// account's code in place of a blank display text.
+QString nomeDaConta(const QString& APapel, const QString& ADescricao, int AConta)
+{
+    QString texto = ADescricao.trimmed();
+    if (texto.isEmpty())
+        texto = QString::number(AConta);
+    return QStringLiteral("%1 (%2)").arg(APapel, texto);
+}
+
+// Runs one step of a transfer and returns what it returns. A failure that does not tell the
+// user yet what happened comes back of the same type, its message preceded by the step's name:
+// both rows go through the same insert, and the engine's lines do not tell one from the other.
+template <class F>
+decltype(auto) naEtapa(const QString& AEtapa, F&& AAcao)
+{
+    try {
+        return std::forward<F>(AAcao)();
+    } catch (const DbError& e) {
+        // A refusal, a record in use or a lost connection is already a sentence for the user.
+        if (e.meaning() != DbError::Meaning::Other)
+            throw;
+        // Codes, meaning and engine lines stay with the failure.
+        throw DbError(AEtapa + QStringLiteral(": ") + e.mensagem(), e);
+    } catch (const PlatformError& e) {
+        // A more specific class says something of its own: it goes on as it is.
+        if (typeid(e) != typeid(PlatformError))
+            throw;
+        throw PlatformError(AEtapa + QStringLiteral(": ") + e.mensagem());
+    }
+}
 
 // The guard of a posting; a failure to start it raises TErroInicioTransacao.
 std::unique_ptr<TransactionGuard> iniciar(Connection& AConexao)
@@ -93,7 +128,8 @@
         } catch (const DbError& e) {
             // Another terminal changed the origin first: once its commit is in, the refusing
             // debit decides against the new balance. Inside a caller's transaction nothing is
-            // tried again.
+            // tried again. A failure told with its step (naEtapa) keeps its codes, so a conflict
+            // is still recognised here.
             if (!e.isLockConflict() || FConexao.inTransaction() || tentativa >= kTentativasTransferencia)
                 throw;
         }
@@ -105,7 +141,14 @@
     const auto guarda = iniciar(FConexao);
     // Both accounts first, by ascending code: two transfers between the same two accounts in
     // opposite directions never wait on each other crosswise.
-    (void)TOrdemTravas::TravarContas(FConexao, nullptr, {ADados.ORIGEM, ADados.DESTINO});
+    naEtapa(QStringLiteral("Reserva das contas da transferência"), [&] {
+        (void)TOrdemTravas::TravarContas(FConexao, nullptr, {ADados.ORIGEM, ADados.DESTINO});
+    });
+    // The accounts as a failing step names them.
+    const QString origem =
+        nomeDaConta(QStringLiteral("conta de origem"), ADados.DescricaoOrigem, ADados.ORIGEM);
+    const QString destino =
+        nomeDaConta(QStringLiteral("conta de destino"), ADados.DescricaoDestino, ADados.DESTINO);
     TMovimentoContaCorrente movimento(FConexao);
 
     TMovimentoBancario debito;
@@ -128,11 +171,18 @@
     credito.HISTORICO = HistoricoTransferenciaDe + ADados.DescricaoOrigem + QStringLiteral(" - ") +
                         ADados.HISTORICO;
 
-    movimento.InserirMovimento(debito);
-    movimento.InserirMovimento(credito);
-    if (!movimento.DebitarComSaldo(ADados.ORIGEM, ADados.VALOR))
+    naEtapa(QStringLiteral("Lançamento do débito na ") + origem,
+            [&] { movimento.InserirMovimento(debito); });
+    naEtapa(QStringLiteral("Lançamento do crédito na ") + destino,
+            [&] { movimento.InserirMovimento(credito); });
+    const bool debitado =
+        naEtapa(QStringLiteral("Saldo da ") + origem,
+                [&] { return movimento.DebitarComSaldo(ADados.ORIGEM, ADados.VALOR); });
+    if (!debitado)
         throw TSaldoInsuficiente();
-    movimento.MoverSaldo(ADados.DESTINO, ADados.VALOR, Currency(0));
+    naEtapa(QStringLiteral("Saldo da ") + destino,
+            [&] { movimento.MoverSaldo(ADados.DESTINO, ADados.VALOR, Currency(0)); });
+    // The hook's own exceptions are no step of the transfer: they go out as raised.
     antesDeConfirmar();
-    guarda->commit();
+    naEtapa(QStringLiteral("Confirmação da transferência"), [&] { guarda->commit(); });
 }
